The note output tests leave out two things that pass between the output and the panel. When a pattern is set on the panel while no run is going, its step values must be stored without sounding previews, and knobs turned afterwards must preview again. The output must also tell the panel when a run starts and when it ends. The fixture connects no panel at all, so a regression in either would go unnoticed: opening a pattern could set off a burst of notes, or the panel could show a wrong run state. Please cover both behaviours, including patterns played by a run and patterns that arrive during one.

The fixture's `SetUp` creates the output and gives it a clock through `SetTarget`, and that is the only recipient it connects. `TOutput` also has `SetPanel`, whose handler is told "runs" when the clock starts and ends a run. Since the fixture never sets a panel, any such message currently goes nowhere, and no test based on this fixture can notice whether it was right, wrong or missing.

The second gap concerns patterns. The window brackets the values of a pattern with `MSG_PATTERN_BEGIN` and `MSG_PATTERN_END`, and between the two the output is meant to take step values without previewing them. The shared messages next to the fixture are `kOff`, `kUp`, `kStart` and `kStop`, with nothing for the bracket. If the bracket stopped working, opening a pattern while stopped would sound a note for each value other than -1 that it sets.

Both gaps belong to one subject, which is what passes between the output and the panel, so I treat them together. The tests can observe everything they need through the shared log, `StepValue`, `PreviewNote` and `Running`, plus a stand-in that records what the panel is told. The production code does not have to change.

The stand-in for the panel should be a `BHandler` attached to a looper, because that is what `SetPanel` expects. Passing the clock itself would be shorter, since a looper is also a handler. However, I would then depend on how a messenger resolves a looper passed as a handler, and run states would share a recipient with tempo offsets. A small `PanelWindow` looper that owns a `PanelStandIn` resembles the real arrangement more closely.

Ownership needs some care. The handler is a member of the window, so it must be detached before it is destroyed. `PanelWindow` adds it in its constructor, before the thread starts, and removes it in its destructor. `Quit` from another thread waits until the looper's thread has ended, so by then no message should still be on its way to the handler.

Reading the run states raises the same problem that `TempoTarget::WaitFor` already solves: the messages arrive on another thread, so the test has to wait for a count and then read `FIELD_DATA` from each entry. Copying that loop into the panel stand-in would leave two versions of the timeout rule. I move the body into a free function, `WaitForData`, which both stand-ins call with their own recorder. `TempoTarget::WaitFor` keeps its signature, its timeout of 5000000 and its result, so code that waits for tempo offsets is unaffected.

In `TearDown` the output still quits first. Its panel should be alive at that moment for the same reason that its target is: the output may send something on its way out. The window therefore quits after the output, beside the clock, and the comment there should mention the panel as well. The loop over the cases calls `TearDown` and `SetUp` itself, so each case gets a new window too, and the comment about a new output and clock has to become more general.

For the patterns, one test sets all the step knobs at once. Rows 1 to 3 and steps 0 to 15 give 48 values, where each row has its own range and every fourth step is silent. Row 2, step 5 receives 65, for example, while row 1, step 3 receives -1. Distinct values matter, because a mix-up of rows or steps would otherwise pass. The test expects an empty log, then reads every value back.

The same test checks that `PreviewNote` is still -1, the value for an output that has not previewed anything. It then calls `QuitRequested` and expects only `Unregister(Q # 77 output)`. If the output wrongly believed that a preview was sounding, a `NoteOff` would appear before that line. This check costs little and covers state that the empty log alone cannot show.

Silence during the bracket is only half of the contract, because an output that never previewed again would also pass that test. A case in `EventStreams` therefore sets row 1, step 0 to 60 inside the bracket, then turns row 2, step 4 to 64 and releases the mouse. The expected events are `NoteOn(2,64,127)` and `NoteOff(2,64,127)`. There is no leading `NoteOff` for 60, since that value never sounded. I use a different knob for the second value so that the case does not also depend on how a repeated turn of one knob is handled.

Two more cases connect patterns with runs. In the first, the pattern arrives before `kStart`, and step 0 must play 60 on row 1 and 64 on row 2. In the second, the run is already going: step 0 plays 60, then a pattern sets row 1, step 1 from 62 to -1 and row 2, step 1 to 64. The next step must sound only `NoteOn(2,64,127)`. This shows that a pattern can clear a step as well as fill one, and that its values count from the next step played.

For the run state, the test first turns a knob while stopped, then starts, plays two steps and stops. `Running` should read false, true and false at those points, and the panel should have received 1 and 0. With the present fixture the same messages leave nothing to compare, because no panel is set. With the window connected, `WaitFor(2)` returns the list {1, 0}. Messages keep their posting order, so a stray state caused by the knob would stand ahead of the 1 and make the comparison fail.

A second start and stop then extends the list to {1, 0, 1, 0}, which catches an output that reports only its first run. I do not test a start while a run is already going, or a stop without one. The description of the message speaks of a run starting and ending, and it does not settle whether a repeated message is reported again. A test should not fix behaviour that nobody has decided.

One limit remains. `WaitForData` returns once the expected count has arrived, so a surplus message that comes later could be missed at the end of a test. In the run state test, the second round reduces this risk, because a surplus state from the first run would appear in the middle of the longer list. Tempo offsets are compared under the same limit, and a fixed pause would only make the tests slower without removing it.

@@ -21,6 +21,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The FIELD_DATA values of the messages that a stand-in has recorded, in order of arrival. They
+// arrive on the stand-in's own looper thread, so the caller has to wait for `count` of them. After
+// a timeout the list is simply short, and the caller's comparison fails. Messages beyond the count
+// that have already arrived are returned too.
+std::vector<int32> WaitForData(const MessageRecorder& recorder, size_t count) {
+  recorder.WaitForSize(count, 5000000);
+  std::vector<int32> values;
+  for (const MessageRecorder::Entry& entry : recorder.Entries())
+    values.push_back(entry.message.FindInt32(FIELD_DATA));
+  return values;
+}
+
 // Stands in for the step clock: keeps the tempo offsets it is sent.
 class TempoTarget : public BLooper {
 public:
@@ -29,19 +41,34 @@
   void MessageReceived(BMessage* message) override {
     if (message->what == MSG_TEMPO_OFFSET) fOffsets.Add(*message);
   }
-  // Offsets arrive on this looper's thread, so the caller has to wait for them. After a timeout
-  // the list is simply short, and the caller's comparison fails. Offsets beyond the count that
-  // have already arrived are returned too.
-  std::vector<int32> WaitFor(size_t count) {
-    fOffsets.WaitForSize(count, 5000000);
-    std::vector<int32> offsets;
-    for (const MessageRecorder::Entry& entry : fOffsets.Entries())
-      offsets.push_back(entry.message.FindInt32(FIELD_DATA));
-    return offsets;
-  }
+  std::vector<int32> WaitFor(size_t count) { return WaitForData(fOffsets, count); }
 
 private:
   MessageRecorder fOffsets;
+};
+
+// Stands in for the panel: keeps the run states it is told, 1 for a start and 0 for an end.
+class PanelStandIn : public BHandler {
+public:
+  void MessageReceived(BMessage* message) override {
+    if (message->what == MSG_RUN_STATE) fStates.Add(*message);
+  }
+  std::vector<int32> WaitFor(size_t count) { return WaitForData(fStates, count); }
+
+private:
+  MessageRecorder fStates;
+};
+
+// The panel's window: the output reaches the panel through the looper it is attached to.
+class PanelWindow : public BLooper {
+public:
+  PanelWindow() : BLooper(nullptr, B_NORMAL_PRIORITY, 100) { AddHandler(&fPanel); }
+  // The panel is a member, so it is detached before it goes.
+  ~PanelWindow() override { RemoveHandler(&fPanel); }
+  PanelStandIn* Panel() { return &fPanel; }
+
+private:
+  PanelStandIn fPanel;
 };
 
 // Rows run from 1 to 3 and steps from 0 to 15; a value of -1 leaves the step silent. Nothing is
@@ -99,6 +126,9 @@
 const BMessage kUp = Bare(MSG_MOUSE_UP);
 const BMessage kStart = Bare(MSG_START);
 const BMessage kStop = Bare(MSG_STOP);
+// The window puts these around the step values of a pattern that it sets on the panel.
+const BMessage kPatternBegin = Bare(MSG_PATTERN_BEGIN);
+const BMessage kPatternEnd = Bare(MSG_PATTERN_END);
 
 class TOutputTest : public ::testing::Test {
 protected:
@@ -114,14 +144,19 @@
     output = new TOutput(nullptr, "Q # 77");
     // The clock is where the output posts its tempo offsets.
     output->SetTarget(clock);
+    // The panel is where it reports the start and the end of a run.
+    window = new PanelWindow;
+    window->Run();
+    output->SetPanel(window->Panel());
     // What the panel sends as it is built: the control knobs report 64.
     Handle({Ctr(MSG_CONTROL_A, 64), Ctr(MSG_CONTROL_B, 64)});
   }
   void TearDown() override {
-    // The output goes first, while its target and both backends are still there to receive what it
-    // sends on the way out.
+    // The output goes first, while its target, its panel and both backends are still there to
+    // receive what it sends on the way out.
     output->Quit();
     clock->Quit();
+    window->Quit();
     MidiBackend::Install(nullptr);
     SynthBackend::Install(nullptr);
   }
@@ -149,6 +184,7 @@
   RecordingMidiBackend midi{&log};
   int32 consumerA = 0, consumerB = 0;
   TempoTarget* clock = nullptr;
+  PanelWindow* window = nullptr;
   TOutput* output = nullptr;
 };
 
@@ -280,6 +316,22 @@
        {Volm(2, 4, 60), Volm(2, 4, 61), Volm(2, 4, 62), kUp},
        {},
        {}},
+      {"a knob turned after a pattern previews again",
+       {kPatternBegin, Volm(1, 0, 60), kPatternEnd},
+       {Volm(2, 4, 64), kUp},
+       {"NoteOn(2,64,127)", "NoteOff(2,64,127)"},
+       {}},
+      {"a run plays the pattern set before it",
+       {kPatternBegin, Volm(1, 0, 60), Volm(2, 0, 64), kPatternEnd, kStart},
+       {NoteOn(0), kOff},
+       {"NoteOn(1,60,127)", "NoteOn(2,64,127)", "NoteOff(1,60,127)", "NoteOff(2,64,127)"},
+       {}},
+      {"a pattern set during a run counts from the next step",
+       {kStart, Volm(1, 0, 60), Volm(1, 1, 62)},
+       {NoteOn(0), kOff, kPatternBegin, Volm(1, 1, -1), Volm(2, 1, 64), kPatternEnd, NoteOn(1),
+        kOff},
+       {"NoteOn(1,60,127)", "NoteOff(1,60,127)", "NoteOn(2,64,127)", "NoteOff(2,64,127)"},
+       {}},
       {"a preview of row C in a role plays on channel 3",
        {Inst(3, -7)},
        {Volm(3, 0, 70), kUp},
@@ -321,7 +373,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a new output and clock. This call balances the framework's SetUp, and the
+    // Each case gets loopers of its own. This call balances the framework's SetUp, and the
     // last SetUp below is balanced by the framework's TearDown. The MIDI backend itself is kept,
     // so "a:in" and "b:in" are added again each time; no case here connects by name.
     TearDown();
@@ -347,6 +399,40 @@
   Handle({Volm(2, 4, -1)});  // back to the stop: silence, no new note
   EXPECT_EQ(output->PreviewNote(), 62);
   EXPECT_EQ(output->StepValue(2, 4), -1);
+}
+
+TEST_F(TOutputTest, APatternIsStoredWithoutSoundingAPreview) {
+  // Each row has its own range of values and every fourth step is silent, so that a value stored
+  // in the wrong place shows.
+  auto value = [](int16 row, int16 step) { return step % 4 == 3 ? -1 : 30 * row + step; };
+  std::vector<BMessage> pattern{kPatternBegin};
+  for (int16 row = 1; row <= TOutput::kRows; row++)
+    for (int16 step = 0; step < TOutput::kSteps; step++)
+      pattern.push_back(Volm(row, step, value(row, step)));
+  pattern.push_back(kPatternEnd);
+
+  EXPECT_EQ(Play({}, pattern), Lines{});
+  for (int16 row = 1; row <= TOutput::kRows; row++)
+    for (int16 step = 0; step < TOutput::kSteps; step++)
+      EXPECT_EQ(output->StepValue(row, step), value(row, step)) << "row " << row << " step " << step;
+  EXPECT_EQ(output->PreviewNote(), -1);
+  // No preview is taken to be sounding either: quitting has no note to end.
+  output->QuitRequested();
+  EXPECT_EQ(log.Describe(), (Lines{"Unregister(Q # 77 output)"}));
+}
+
+TEST_F(TOutputTest, ThePanelIsToldWhenARunStartsAndEnds) {
+  // A state sent for the knob would arrive ahead of the run's own and spoil the list below.
+  Handle({Volm(1, 0, 60), kUp});
+  EXPECT_FALSE(output->Running());
+  Handle({kStart, NoteOn(0), kOff, NoteOn(1), kOff});
+  EXPECT_TRUE(output->Running());
+  Handle({kStop});
+  EXPECT_FALSE(output->Running());
+  EXPECT_EQ(window->Panel()->WaitFor(2), (std::vector<int32>{1, 0}));
+  // The next run is reported like the first.
+  Handle({kStart, kStop});
+  EXPECT_EQ(window->Panel()->WaitFor(4), (std::vector<int32>{1, 0, 1, 0}));
 }
 
 TEST_F(TOutputTest, QuitSilencesHeldNotesWhereTheyStartedThenWithdrawsTheEndpoint) {
